When a development reload fails, blocks other than the one that asked for it can lose the same plug-in library, but no message says which ones. The user only discovers this later, block by block. Both failure cases, library still loaded and library refused on loading, should tell the user which other blocks are now without a library. A long list should stay readable. With no other blocks affected, the messages stay as they are.

DevelopmentReload collects the other blocks on the same library in users, calls ReleaseLibrary on each of them, and then releases its own Dll. If TDynamicLibrary::StillLoaded(path) is true, or if Dll.Load(path) fails, it shows one box and returns before the loop that goes over users again. From then on every block in users is unbound. The still-loaded text speaks only of "Die Blöcke", without a single name, and message 1668 is filled with the BlockName and TypeName of the reloading block alone. The information is already in users, but it never reaches the user.

I build the text once, right after the releases, in a helper next to OtherUsers. The helper names the reloading block in its first line, because the still-loaded message does not identify it either, and then gives one line per other block with name and type. Building it before a box opens means that no block pointer is read while a message is on screen. For an empty users it returns an empty string, so a block that is alone on its library gets exactly the boxes it gets today.

The two failures need different treatment. The still-loaded text is a plain string composed here, so the list goes on the end of the same box. Message 1668 comes from the numbered table with three arguments: block, type and path. Pushing a list of other blocks into the path argument would misuse that text, so the load failure gets a second box with the same caption and icon. Showing 1668 once per block would need no new text, but five blocks would then mean five boxes about one file. A diagram may hold many blocks on one library, so I name at most ten and give the rest as a count.

Suppose Pumpe asks for the reload, Ventil and Tank share its library, all three have the type name User, and the loader refuses the rebuilt file. Today one box appears, naming Pumpe, and Ventil and Tank are unbound without a word. With the change, the 1668 box is followed by one reading "Neben Block Pumpe (User) sind jetzt ohne Bibliothek:" with "Ventil (User)" and "Tank (User)" on lines of their own. With twelve other blocks, the box names the first ten and ends with "Weitere Blöcke: 2"; with exactly ten it names all of them and has no count line.

A test should pin down both failures with two blocks on one library: the other block's name appears in the still-loaded box, and a second box follows 1668 when loading fails. It should also cover a single block, where the still-loaded text and the number of boxes must not change, and the step from ten to eleven other blocks. The extra box is the one thing a caller can notice beyond the longer text, so any test that counts boxes after a refused reload with several blocks still has to be checked. The successful reload is not affected, since the prepared text is used only in the two failure branches.

@@ -32,6 +32,22 @@
       users.push_back(b);
   }
   return users;
+}
+
+// The most blocks a message names one by one; the ones past it are only counted.
+constexpr size_t kMaxNamedBlocks = 10;
+
+// What a failed reload asked for by `self` tells about the other blocks it left without their
+// library: a line for each, name and type. Empty when there are none.
+std::string OthersUnboundText(const TUser1& self, const std::vector<TUser1*>& users) {
+  if (users.empty()) return {};
+  std::string text = "Neben Block " + self.BlockName + " (" + self.TypeName +
+                     ") sind jetzt ohne Bibliothek:";
+  for (size_t i = 0; i < users.size() && i < kMaxNamedBlocks; ++i)
+    text += "\n" + users[i]->BlockName + " (" + users[i]->TypeName + ")";
+  if (users.size() > kMaxNamedBlocks)
+    text += "\nWeitere Blöcke: " + std::to_string(users.size() - kMaxNamedBlocks);
+  return text;
 }
 
 }  // namespace
@@ -147,17 +163,23 @@
   std::vector<TUser1*> users = OtherUsers(form, *this, path);
   for (TUser1* u : users) u->ReleaseLibrary();
   Dll.Release();
+  // Composed before any box opens, while the list of blocks is fresh.
+  const std::string others = OthersUnboundText(*this, users);
   // If the library is still loaded after every release, all these blocks stay unbound.
   if (TDynamicLibrary::StillLoaded(path)) {
     form.MessageBox("Die Bibliothek " + path +
                         " ist noch geladen und kann nicht neu geladen werden. Die Blöcke bleiben "
-                        "ohne Bibliothek.",
+                        "ohne Bibliothek." +
+                        (others.empty() ? others : "\n" + others),
                     form.MessageText(1002), MB_ICONERROR);
     return;
   }
   if (!Dll.Load(path)) {
     form.MessageBox(form.Numbered(1668).Formatted({BlockName, TypeName, path}),
                     form.Numbered(1002), MB_ICONERROR);
+    // Message 1668 names this block only; the others stay unbound as well and get a box of
+    // their own.
+    if (!others.empty()) form.MessageBox(others, form.Numbered(1002), MB_ICONERROR);
     return;
   }
   for (TUser1* u : users) {
